A request whose handler lets go of its `PendingReply` without answering gets nothing back. The client waits for a reply that never comes, or takes the next reply on the connection for this one. If the last holder is dropped on a worker thread, the connection is not told at all.

Such a request should get a 500 with a JSON `message`, in its turn, and without a body for HEAD. If a worker was allowed to write the reply itself, close the connection instead. Drops on a worker should be covered when the server runs on the application's thread. Answered requests must behave as before.

The gap is in `~PendingReply`. When nothing was sent and the object dies on the connection's own thread, it calls `m_connection->replied(m_place, {})`. That frees the place, so later replies are not held up, but it writes no bytes for this request. From the client's side the request simply disappears.

HTTP/1.1 matches replies to requests by order alone, so silence is worse than an error. Take two pipelined GETs on one connection, where the first handler drops its reply and the second answers 200 with `{"id":7}`. With the present destructor the first place is released with an empty array, and the first bytes the client reads are the 200. It takes them as the answer to its first request and keeps waiting for the second.

With the new behaviour the same two requests produce a 500 whose body is `{"message":"the request was dropped before it was answered"}`, followed by the 200. Each answer lines up with its request. A client that sent only the first GET learns at once that it failed, where today it waits until something closes the connection.

The second half of the gap is the thread condition. If the last `shared_ptr` goes away on a worker, the comparison with `QThread::currentThread()` fails and `replied` is never called. The comment there explains this as a shutdown case, but nothing in the condition limits it to shutdown. A job that drops its callback while the server is running leaves the place owed, and the replies behind it then wait for one that cannot come.

For a drop on the server's thread, the shortest solution would be to call `send()` from the destructor with a ready-made 500. That does not help on a worker, because `send()` touches the socket and by the time another thread could run it the `PendingReply` no longer exists. What has to survive is small: the socket, the connection, the place and two flags. I therefore put the first three in a `ReplyTarget`, which a lambda can carry by value, and let free functions do the writing.

`send()` has to use those same functions, otherwise the rules for reaching a connection would exist twice. `writeReply` holds the choice between `replied` on a guarded connection and a plain write and flush on a connected socket. `cutReply` holds the release-then-close sequence, or `abort` without a guard. `layOut` holds the HEAD rule. For replies that are sent, the calls and their order are the ones `send()` makes today.

On a worker I need an object to post to. Posting to the socket itself is tempting, but it could be deleted on its own thread between the check and the post. The application object lives much longer, so the answer is queued to `QCoreApplication::instance()`, and the `QPointer`s are looked at again once it runs. If the client has gone or the server has been torn down meanwhile, the socket pointer is null and nothing happens.

This rests on the server living on the application's thread, which is probably how the gateway runs it but should be checked where it is started. If it lives elsewhere, the queued lambda sees that the socket belongs to another thread and leaves it alone, which is what happens to a drop on a worker today. The destructor still reads the thread affinity from the worker, as the present condition does through `m_connection`. I use the socket for that because the guard is its child and shares its thread.

A reply for which `directWrite()` handed out a hold needs different treatment. The worker may have written nothing, part of the reply or all of it, and a dropped `PendingReply` does not say which. Putting a 500 after half a response would corrupt the stream, so with `m_writesElsewhere` set the place is released and the connection closes. That is the treatment a streamed reply already gets in `send()` when it is marked `cut`, and for the same reason.

HEAD matters here as well. The dropped request may have been a HEAD, and a JSON body after its head would be read as the start of the next answer. Since the 500 goes through `layOut` with `m_headOnly`, its body is left out in the same way `send()` leaves it out of any other reply. For a dropped HEAD the client therefore gets the 500 status line and headers and then the blank line.

I choose 500 and not 503 because the destructor cannot tell a handler that forgot to answer from a queue emptied at shutdown, and 503 would suggest that a retry is worthwhile. The body is an object with a `message`, built with `HttpReply::json`. The connection stays open in this case, because the stream is still well formed after a complete 500.

Ordering needs no new code. A guarded connection receives the 500 through `replied` with the original place, and its contract is to write a reply once every earlier one has gone. A drop that happens before an earlier request is answered therefore waits its turn. Without a guard the 500 is written straight to the socket if it is still connected, a case in which the present destructor does nothing at all.

Normal traffic is unaffected by the destructor, because `m_sent` is checked first and `send()` sets it before doing anything else. A null socket also returns early, since there is nobody left to answer. The only new include is `QCoreApplication`, and no signature changes, so the route handlers that call `send()` and `directWrite()` compile and behave as they do now.

Tests should pin down four cases. A handler that ignores its reply yields a 500 with the `message`, and a pipelined second request still gets its own answer after it. The same request as HEAD ends at the blank line. A reply moved into a thread and released there produces the 500 once the event loop runs. A reply dropped after `directWrite()` returned a hold closes the connection without a 500. Any existing test that expects silence for an abandoned reply would have to be checked, because that silence is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include "backend/gateway/server/DirectWrite.h"
 #include "backend/gateway/server/FreedMemory.h"
 
+#include <QCoreApplication>
 #include <QHttpServerRequest>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +26,63 @@
     });
 }
 
+// Where the reply to one request goes. Kept apart from its PendingReply, so that it can be
+// carried to the server's thread when that one is dropped on another.
+struct ReplyTarget {
+    QPointer<QTcpSocket> socket;
+    QPointer<GuardedConnection> connection;
+    quint64 place = 0; // among the connection's replies
+};
+
+// Writes what is left of a reply, in its turn; a client gone meanwhile is skipped.
+void writeReply(const ReplyTarget &target, const QByteArray &bytes)
+{
+    if (target.connection) {
+        target.connection->replied(target.place, bytes);
+    } else if (target.socket && target.socket->state() == QAbstractSocket::ConnectedState) {
+        target.socket->write(bytes);
+        target.socket->flush();
+    }
+}
+
+// Ends a reply of which only part may have been written: the client cannot tell where it ends
+// and the next begins, so the connection goes.
+void cutReply(const ReplyTarget &target)
+{
+    if (target.connection) {
+        target.connection->replied(target.place, {});
+        target.connection->close();
+    } else if (target.socket) {
+        target.socket->abort();
+    }
+}
+
+// The whole response of `reply`, without its body when the request was HEAD: a body after the
+// head of a HEAD answer would be read as the next answer. (Replies laid out on a worker have
+// left their body out there already: RestRoutes, storage's exists.)
+QByteArray layOut(const HttpReply &reply, bool headOnly)
+{
+    if (!headOnly || reply.body.isEmpty())
+        return reply.response();
+    HttpReply bare = HttpReply::empty(reply.status);
+    bare.headers = reply.headers;
+    return bare.response();
+}
+
+// Answers a request whose handler let go of it without an answer. `begunElsewhere`: a worker
+// was let write the reply itself, and how much of it left is not known.
+void answerDropped(const ReplyTarget &target, bool headOnly, bool begunElsewhere)
+{
+    if (begunElsewhere) {
+        cutReply(target);
+        return;
+    }
+    const HttpReply reply = HttpReply::json(
+        500, QJsonObject{{QStringLiteral("message"),
+                          QStringLiteral("the request was dropped before it was answered")}});
+    writeReply(target, layOut(reply, headOnly));
+}
+
 } // namespace
 
 PendingReply::PendingReply(QHttpServerResponder &&responder, QTcpSocket *socket, bool headOnly)
@@ -41,10 +99,23 @@
 
 PendingReply::~PendingReply()
 {
-    // Never answered: the replies after it must not wait for it. (A holder dropped last on a
-    // worker, at shutdown, leaves the connection alone: it is not that thread's.)
-    if (!m_sent && m_connection && m_connection->thread() == QThread::currentThread())
-        m_connection->replied(m_place, {});
+    if (m_sent || !m_socket)
+        return;
+    // Never answered: the client is told so, and the replies after it do not wait for it.
+    const auto answer = [target = ReplyTarget{m_socket, m_connection, m_place},
+                         headOnly = m_headOnly, begunElsewhere = m_writesElsewhere] {
+        if (target.socket && target.socket->thread() == QThread::currentThread())
+            answerDropped(target, headOnly, begunElsewhere);
+    };
+    if (m_socket->thread() == QThread::currentThread()) {
+        answer();
+        return;
+    }
+    // Dropped last on a worker: the connection is not that thread's, so the answer goes through
+    // the application's, where the server runs. It is posted to the application rather than to
+    // the socket, which may be deleted meanwhile (at shutdown: then nothing happens).
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, answer, Qt::QueuedConnection);
 }
 
 std::shared_ptr<DirectWrite> PendingReply::directWrite()
@@ -62,44 +133,22 @@
     if (m_sent)
         return;
     m_sent = true;
+    const ReplyTarget target{m_socket, m_connection, m_place};
     if (reply.streamed) {
-        // Its worker wrote all of it but its last bytes, written here; or only part of it:
-        // then the client cannot tell where this reply ends and the next begins, so the
-        // connection goes.
-        const QByteArray tail = reply.cut ? QByteArray() : reply.body;
-        if (m_connection) {
-            m_connection->replied(m_place, tail);
-            if (reply.cut)
-                m_connection->close();
-        } else if (reply.cut && m_socket) {
-            m_socket->abort();
-        } else if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            m_socket->write(tail);
-            m_socket->flush();
-        }
+        // Its worker wrote all of it but its last bytes, written here; or only part of it.
+        if (reply.cut)
+            cutReply(target);
+        else
+            writeReply(target, reply.body);
         return;
     }
     // Written by hand rather than through the responder, which writes the status line, each
     // header and the body apart (QtHttpServer 6.4 keeps no state of its own about it).
-    // A body after the head of a HEAD answer would be read as the next answer. (Replies laid
-    // out on a worker have left their body out there already: RestRoutes, storage's exists.)
-    QByteArray response;
-    if (m_headOnly && !reply.body.isEmpty()) {
-        HttpReply bare = HttpReply::empty(reply.status);
-        bare.headers = reply.headers;
-        response = bare.response();
-    } else {
-        response = reply.response();
-    }
+    QByteArray response = layOut(reply, m_headOnly);
     const qsizetype replyBytes = response.size();
     if (m_writesElsewhere) // its worker wrote the head of it, often all
         response.remove(0, qMin(reply.writtenAhead, response.size()));
-    if (m_connection) {
-        m_connection->replied(m_place, response);
-    } else if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->write(response);
-        m_socket->flush();
-    }
+    writeReply(target, response);
     if (replyBytes < kLargeReplyBytes || !m_socket)
         return;
     if (m_socket->bytesToWrite() > 0)
